A variable passed by reference to an automation method loses part of its form, even when the method leaves the value alone. A long string (kind "M") comes back as an ordinary string ("C"), and a floating number comes back with the decimals of the global setting instead of its own. After the call, long strings should still be long strings, and floating numbers should keep their decimals and be no narrower than before.

ReadBack builds the value for a by-reference variable from the VARIANT alone. For VT_BYREF | VT_BSTR it always calls Value::String, and for VT_BYREF | VT_R8 it always calls Value::Float. Neither automation type can carry the missing information: a BSTR does not say whether it came from a long string, and a double has no display width or decimals. The variable still holds its old value at that moment, because WriteBackAndRelease assigns to *slot.variable only after ReadBack returns true. The information is therefore at hand and simply not used.

Take a variable made with Value::Memo("abc") and a method that does not touch the argument. Under the present lines the BSTR case yields Value::String("abc"), so the variable's type letter goes from "M" to "C". With the new lines the previous value has kind kMemo, so the result is Value::Memo("abc"). For a number, take 12.345 with width 12 and decimals 3, and a method that stores 7.5. Today Value::Float(7.5) gives width 10 and whatever the decimals setting says. Afterwards the variable holds 7.5 with width 12 and decimals 3.

I pass the previous value into ReadBack and let two small helpers choose the form, one for floating numbers and one for text. I considered skipping the assignment when the slot is unchanged, but that would still lose the form as soon as the method writes a new text or number, which is the main reason to pass by reference. Correcting the value in WriteBackAndRelease after ReadBack is also possible, but that code would have to work out again which kind came back, while the case labels in ReadBack already say so.

The width needs some care. Keeping the old width unconditionally could leave too little room: if that variable receives 1e10, Value::Float chooses width 20, and forcing it back to 12 would be wrong. The helper therefore takes the larger of the two widths, so this result stays at 20 with 3 decimals. A variable narrower than 10 also comes back with at least the width Value::Float chooses. If the previous value is not a floating number, the helper returns the plain Value::Float result, and text for a variable that is not a long string still becomes an ordinary string. I leave the date case as it is, since a program date has no display form of its own to keep.

Tests should pass a long string by reference, once to a method that leaves it alone and once to one that replaces it, and check both the content and the type letter "M". An ordinary string should still come back as "C". For numbers, a test should use decimals that differ from the current setting, because otherwise the present code would pass too, and it should check width and decimals for both a small result and one of 1e10 or more.

@@ -42,9 +42,29 @@
   }
 }
 
-// The value a by-reference VARIANT carries back into *out; false when its type has no
-// write-back (the variable then keeps its value).
-bool ReadBack(const VARIANT& variant, Value* out) {
+// A floating number for a variable that held 'previous'. VT_R8 carries no display form, so the
+// decimals come from the old floating number; the wider width wins, so that a larger result
+// still has room.
+Value FloatInFormOf(const Value& previous, double v) {
+  Value back = Value::Float(v);
+  if (!previous.IsNumber() || previous.Num().is_integer) return back;
+  const Number& old = previous.Num();
+  Number number = back.Num();
+  number.decimals = old.decimals;
+  if (number.width < old.width) number.width = old.width;
+  return Value::MakeNumber(number);
+}
+
+// A text for a variable that held 'previous': a long string stays one, which VT_BSTR cannot tell.
+Value TextInFormOf(const Value& previous, std::string text) {
+  if (previous.kind() == Kind::kMemo) return Value::Memo(std::move(text));
+  return Value::String(std::move(text));
+}
+
+// The value a by-reference VARIANT carries back into *out, in the form of the variable's
+// 'previous' value where the type cannot carry it; false when its type has no write-back (the
+// variable then keeps its value).
+bool ReadBack(const VARIANT& variant, const Value& previous, Value* out) {
   switch (variant.vt) {
     case com::VT_EMPTY:
       *out = Value();
@@ -59,13 +79,13 @@
       *out = BridgeInteger(*variant.pllVal);
       return true;
     case com::VT_BYREF | com::VT_R8:
-      *out = Value::Float(*variant.pdblVal);
+      *out = FloatInFormOf(previous, *variant.pdblVal);
       return true;
     case com::VT_BYREF | com::VT_DATE:
       *out = DateOfVariantDate(*variant.pdate);
       return true;
     case com::VT_BYREF | com::VT_BSTR:
-      *out = Value::String(BstrToString(*variant.pbstrVal));
+      *out = TextInFormOf(previous, BstrToString(*variant.pbstrVal));
       return true;
     case com::VT_BYREF | com::VT_DISPATCH:
       *out = WrapDispatch(*variant.ppdispVal);
@@ -201,7 +221,7 @@
       continue;
     }
     Value back;
-    if (ReadBack(variant, &back)) {
+    if (ReadBack(variant, *slot.variable, &back)) {
       *slot.variable = std::move(back);
     } else {
       TraceUnexpectedType(variant.vt);
